When a run of the stop probe goes wrong, its line ends in a bare NOT CLEAN. That does not say whether the batch failed to stop, a target or part file stayed behind, or the source vanished. The line should name each fault found, with the batch's own problems when it did not end stopped. A target folder that cannot be listed should count as a fault, not abort the probe.

The verdict on a run is one boolean, `r.clean`, computed as a chain of four conditions: `outcome.stopped`, no target, a source still in place, and no part file. The line printed for the run then shows either nothing or "  NOT CLEAN". By that point the distinction between the four conditions is lost, and so is `outcome.problems`, where the executor puts a reason for every item it skipped or failed. Whoever runs the probe has to inspect the folders by hand to learn what happened.

I replace the boolean with a string, `faults`, which is empty for a clean run, so the text and the verdict cannot disagree. A small function, `find_faults`, makes the same four checks one after another and joins whatever it finds with "; ". Printing from inside `run_once` would be shorter, but the reason would then be separated from the line with the timing it belongs to. I take the texts in `outcome.problems` only when the batch did not end stopped, because a properly stopped batch also reports its remaining items as skipped, and those are expected.

Dropping the short circuit has a consequence. Today a batch that did not stop never reaches `part_file_left`, so a missing target folder does no harm there. With every check made, the throwing `fs::directory_iterator` would end the program in exactly the case that needs explaining. I therefore pass a `std::error_code` into `part_file_left` and turn a failure to open the folder into a fault of its own. This also changes a stopped run whose folder cannot be opened for listing: it is now reported as not clean, where the exception would escape before. The two `fs::exists` calls take the error code as well, for the same reason.

Suppose the copy finishes before Stop takes effect, with the target at /mnt/b/stop-probe-target.bin. The present line ends in "  NOT CLEAN". The new one ends in " NOT CLEAN: the batch did not end stopped; target '/mnt/b/stop-probe-target.bin' left behind". If the folder /mnt/b does not exist, the present ending is the same two words. The new one gives the batch's own problem text after the first fault, and then "cannot list '/mnt/b': No such file or directory". A clean run still prints nothing after the milliseconds.

`all_clean` now follows from `faults` being empty, so the failing conditions still make it false. Paths go through `core::quoted`, which escapes control characters and so helps keep the report of a run on one line. A check worth making is one run against a missing target folder, which should name the folder without terminating, and one with a file too small to be stopped in time, which should name the target left behind.

@@ -82,8 +82,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool part_file_left(const fs::path& folder) {
-    for (const auto& e : fs::directory_iterator(folder))
+// False with `ec` set when the folder cannot be listed.
+bool part_file_left(const fs::path& folder, std::error_code& ec) {
+    for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().filename().string().starts_with(".zelkon-copy-"))
             return true;
     return false;
@@ -92,8 +93,34 @@
 struct RunResult {
     double stop_to_end_ms = 0;
     std::uint64_t copied_at_stop = 0;
-    bool clean = false;
+    std::string faults; ///< as find_faults words them; "" when the run was clean
 };
+
+// What is not as a stopped copy should leave it, with "; " between; "" when all is well.
+std::string find_faults(const core::BatchOutcome& outcome, const fs::path& source,
+                        const fs::path& target) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    if (!outcome.stopped) {
+        add("the batch did not end stopped");
+        for (const auto& p : outcome.problems)
+            add(p.text());
+    }
+    std::error_code ec;
+    if (fs::exists(target, ec))
+        add("target " + core::quoted(target) + " left behind");
+    if (!fs::exists(source, ec))
+        add("source " + core::quoted(source) + " is gone");
+    const fs::path folder = target.parent_path();
+    const bool part_left = part_file_left(folder, ec);
+    if (ec)
+        add("cannot list " + core::quoted(folder) + ": " + ec.message());
+    else if (part_left)
+        add("part file left in " + core::quoted(folder));
+    return faults;
+}
 
 // One copy, stopped once `at` bytes are through.
 RunResult run_once(const Options& o, const fs::path& source, const fs::path& work,
@@ -121,7 +148,7 @@
     RunResult r;
     r.stop_to_end_ms = std::chrono::duration<double, std::milli>(ended - pressed).count();
     r.copied_at_stop = copied;
-    r.clean = outcome.stopped && !fs::exists(target) && fs::exists(source) && !part_file_left(o.to);
+    r.faults = find_faults(outcome, source, target);
     fs::remove(work / "undo.journal");
     return r;
 }
@@ -150,11 +177,11 @@
         const double point = points[i % 3];
         const RunResult r = run_once(
             o, source, work, static_cast<std::uint64_t>(point * static_cast<double>(total)));
-        std::printf("run %d: Stop at %5.1f%% (%6.1f MiB copied): ended after %7.2f ms%s\n", i + 1,
+        std::printf("run %d: Stop at %5.1f%% (%6.1f MiB copied): ended after %7.2f ms%s%s\n", i + 1,
                     point * 100, static_cast<double>(r.copied_at_stop) / (1 << 20),
-                    r.stop_to_end_ms, r.clean ? "" : "  NOT CLEAN");
+                    r.stop_to_end_ms, r.faults.empty() ? "" : "  NOT CLEAN: ", r.faults.c_str());
         times.push_back(r.stop_to_end_ms);
-        all_clean = all_clean && r.clean;
+        all_clean = all_clean && r.faults.empty();
     }
     fs::remove_all(work);
     std::sort(times.begin(), times.end());
